A row of the monitored-pairs report says where the site's ad stands now, but not whether it has moved. To see that, a user has to pick earlier days and compare the positions from memory.

Hovering the time in the "Last check" column should tell how each engine's position changed since the pair's check just before the one shown, and when that earlier check ran. An engine without a known position in either check is left out. If there is nothing to compare, the cell gets no such hint. The cell's text stays as it is.

The last-check cell passes `AddCell` the formatted time, or `never` when the pair has no check shown, and stops after the alignment argument. The tooltip parameter of `AddCell` therefore keeps its default, an empty string. The row holds one check's result and says nothing about the one before it, although the entry keeps all its checks in `m_checks`, oldest first. The data for a comparison is already there and only the display is missing.

I want the comparison in a tooltip and not in the position cells. A cell text such as "3 (+2)" would probably end up in the copied rows, since the base report exports cell texts, and it would need more width than the 70 pixels the engine columns have. A tooltip on the time leaves every cell text alone. It also fits the meaning: the time says when the check ran, and the hint says what changed since the previous one.

A tooltip on each engine's own cell would be closer to the number, but those cells go through `AddTaskCell`, which has no tooltip parameter and uses the tooltip itself for the error of a failed request. Bypassing it would mean repeating its failure handling here. One hint on the last-check cell covers the three engines together and needs only arguments that `AddCell` already accepts.

The earlier check is the neighbour of the shown one in `m_checks`. Because the checks are stored oldest first, `CheckBefore` steps back one element, and returns null when the shown check is the first. This relies on the shown check being an element of that vector. `LastCheck` and `LastCheckOn` return pointers and are documented as choosing among the pair's checks, so they almost certainly point into it, but I should confirm that in their definitions. With a day chosen, the same step gives the check before that day's last one, which may be from the same day or an older one. The printed time removes any doubt about which.

The positions need some care. A position of 1 or more is a place, 0 is `kNotShown`, and a negative value means no data. Subtracting blindly would be wrong in two ways: going from 0 to 4 would look like a loss of four places when the ad has in fact appeared, and a negative value would produce a meaningless distance. So `MovesTooltip` skips an engine when either value is negative, and `MoveText` handles 0 separately before it computes any difference. A smaller position is a better place, so a falling number reads as "up".

Take a pair whose earlier check ran at 14:05 3-07-2009 with positions 5, 4 and 2, and whose shown check has 3, 0 and no data. At present the cell shows the newer time and carries no tooltip. With the change the tooltip reads "Since 14:05 3-07-2009: Google up 2 from 5; Bing no longer shown, was 4". Yahoo is missing because its current position is unknown. If the earlier positions were 0, 1 and 1 and the shown ones 7, 1 and 6, the part after the time would be "Google newly shown; Bing unchanged; Yahoo down 5 from 1".

I considered searching further back for each engine until a known position turns up, which would bridge a failed request. Each engine could then refer to a different check, so the hint would need a time per engine and would be harder to read. Comparing with exactly one check keeps a single "Since" time that is true for everything listed. The cost is that an engine which failed in the previous check is absent from the hint until two consecutive checks both have an answer.

For the engine names I reuse the titles in `kColumns` so that the hint and the headers cannot drift apart. Indexing the table with `kGoogle + engine` works only while its rows stand in column id order. That holds today, but nothing enforces it, and a reordered row would silently attach the wrong name to a move. A `static_assert` next to the table turns that assumption into a compile error.

When there is no shown check, no earlier check, or no engine known in both, the tooltip is an empty string, the same value the cell passes implicitly now. Such cells should therefore behave exactly as before. The text is built each time a row's cells are filled, but it takes one step back and at most three short strings, so I see no reason to store it.

A test should fill a line for a pair with two checks and compare the last-check cell's tooltip with the full expected sentence, covering up, down, unchanged, newly shown and no longer shown. It should also pin an empty tooltip for a pair with a single check and for two checks that share no known engine. One more case should choose a day that has an older check before it, and expect the hint to refer to that older check while the cell's text remains the shown check's time.

@@ -3,7 +3,9 @@
  * positions and time from the one check ShownCheck picks, which is the newest or, with m_day set,
  * the last on that day. The constructor gives the site, engine and last-check columns sort keys,
  * while the keyword column has none and is ordered in CompareItems. Filtering, sorting and cells
- * all go through ShownCheck, so a pair with no check shown reads as not asked everywhere.
+ * all go through ShownCheck, so a pair with no check shown reads as not asked everywhere. The
+ * tooltip of the last-check cell tells how the positions moved since the pair's check before the
+ * shown one.
  */
 #include "projects/kind5/project5_rep.h"
 
@@ -12,6 +14,7 @@
 #include "skin/case_fold.h"
 #include "skin/skin_dlg_base.h"
 
+#include <QStringList>
 #include <array>
 #include <limits>
 
@@ -43,6 +46,14 @@
     {CProject5_Rep::kYahoo, u"Yahoo", 70, CSkinListBox_Column::kFilterIntRange},
     {CProject5_Rep::kLastCheck, u"Last check", 120, CSkinListBox_Column::kNoFilter},
 };
+
+// The rows stand in the order of their ids, so a column's title is found by its id.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (size_t(kColumns[i].id) != i)
+            return false;
+    return true;
+}());
 
 // Gives "Not shown" for 0 and the no-data text for any negative value. Only rows with a check call
 // it.
@@ -61,6 +72,45 @@
     // Positions below 16 reuse the table's strings; larger ones are formatted on each call.
     return size_t(position) < kFirstPlaces.size() ? kFirstPlaces[size_t(position)]
                                                   : QString::number(position);
+}
+
+// The check made right before check, which is an element of entry's checks; null when it is the
+// first.
+const CProject5_Check* CheckBefore(const CProject5_Entry& entry, const CProject5_Check& check) {
+    return &check == entry.m_checks.data() ? nullptr : &check - 1;
+}
+
+// How a position moved, both values being known (0 or more). A smaller position is a better place.
+QString MoveText(int before, int now) {
+    if (now == before)
+        return u"unchanged"_s;
+    if (before == CProject5_Check::kNotShown)
+        return u"newly shown"_s;
+    if (now == CProject5_Check::kNotShown)
+        return u"no longer shown, was %1"_s.arg(before);
+    return now < before ? u"up %1 from %2"_s.arg(before - now).arg(before)
+                        : u"down %1 from %2"_s.arg(now - before).arg(before);
+}
+
+// The moves of all engines since the check before, for example "Since 14:05 3-07-2009: Google up 2
+// from 5; Bing unchanged". Engines with no data in either check are left out; empty when none
+// remains or there is no earlier check.
+QString MovesTooltip(const CProject5_Entry& entry, const CProject5_Check& check) {
+    const CProject5_Check* before = CheckBefore(entry, check);
+    if (!before)
+        return QString();
+    QStringList moves;
+    for (int engine = 0; engine < CProject5_Check::kEngineCount; ++engine) {
+        const int was = before->m_positions[engine];
+        const int now = check.m_positions[engine];
+        if (was < 0 || now < 0)
+            continue;
+        const QString title = QString::fromUtf16(kColumns[CProject5_Rep::kGoogle + engine].title);
+        moves.append(u"%1 %2"_s.arg(title, MoveText(was, now)));
+    }
+    if (moves.isEmpty())
+        return QString();
+    return u"Since %1: %2"_s.arg(FormatMinutes(before->m_date), moves.join(u"; "_s));
 }
 
 } // namespace
@@ -162,7 +212,8 @@
     // With a day chosen, an empty time only means the pair had no check on that day.
     const QString never = m_day.isValid() ? QString() : u"Not checked yet"_s;
     AddCell(line, check ? FormatMinutes(check->m_date) : never, 0, 0, kLastCheck, 65535,
-            CSkinListBox_Item::kText, 0, 2);
+            CSkinListBox_Item::kText, 0, 2, CSkinListBox_Item::kLineColor,
+            check ? MovesTooltip(entry, *check) : QString());
     FinishLine(line);
 }
 
